A background image check keeps going after the object that asked for it has been destroyed. The worker still lists every remaining folder, and only then is the answer dropped. On a slow network share this occupies a global thread pool thread for work nobody wants, and it can hold up closing the program. Once the context is destroyed, the check should end early and not go on through the remaining folders, files or directory entries. A check whose context stays alive must deliver the same answers as today, and the synchronous check must keep returning complete results.

start_image_exists_check wraps the context in a QPointer, starts a worker on the global pool and calls check_images_exist there. The guard is read only in the lambda that is queued to the application object, after the whole check has finished. So the destruction of the context suppresses the call to done, but it does not shorten the work. The sticker manager tab passes itself as context, so closing that tab during a load is the ordinary way to get here.

The cost is in the loop over by_folder, where each folder needs at least one round trip to the file system, and in the unreadable case of check_folder, where each file is asked separately. On a share that answers slowly, those calls add up while a pool thread is held. Destroying a QCoreApplication also waits for the global pool, so an abandoned check can probably delay the exit of the program by the time the rest of its folders take.

The worker cannot simply test the QPointer itself. The existing comment says that whether context is still there is asked only on the main thread, and that rule is sound, because reading a QPointer while another thread destroys the object is a race. The worker needs a signal of its own that is safe to read from any thread. A shared std::atomic_bool does this: a connection to QObject::destroyed sets it on the main thread, and the worker only loads it. The shared_ptr keeps the flag alive for whichever side finishes last.

The tests for stop belong where a new question to the file system is about to be asked: before each folder, before each file in the unreadable case, and before each path that is tested directly because it is relative, lies in the root folder or ends in a separator. One call already in progress cannot be interrupted, so the worker still waits for that one. When check_folder returns early, the loop over folders sees the same flag on its next pass and returns as well.

A single folder can also be large, and entryList gives no chance to stop until it has read everything. QDirIterator takes the same filters and yields one entry at a time, so stop can be tested between entries. The names go straight into the QSet, which replaces the intermediate QStringList; membership is all that is needed, so the order of the names does not matter. The filters still omit QDir::System, so broken links stay out of the listing and count as missing, as the comment there requires.

check_images_exist is also called synchronously, by the sticker list state among others, and those callers need a complete map. I therefore move the body into an internal function that takes the flag, and check_images_exist calls it with a flag that is never set. Its signature and results stay as they are. A partial map exists only in the internal function, and the worker discards it, because it tests the flag again before it posts anything.

Take three paths, /s/a/1.png, /s/b/2.png and /s/c/3.png, and a context that is destroyed while the first folder is being listed. Under the present lines the worker lists all three folders, queues a map with three entries, and the guard then drops it. Under the new lines the worker leaves the first listing at its next entry, or finishes it if no entry is left, then finds stop set before the second folder and returns without queuing anything. In both cases done is not called, but now two folders are never touched.

With a live context nothing changes in the answer. If /s/a holds only x.png and the paths are /s/a/x.png and /s/a/y.png, the present code builds the set from entryList and gives true and false. The new code fills the set from the iterator with the one name x.png and also gives true and false. An empty folder still takes the isReadable branch, because present is then empty just as names was.

The connection needs care, since a tab that reloads often would otherwise collect one per load for as long as it lives. The queued lambda disconnects it before it looks at the guard, and disconnecting is harmless if the context has already gone. If the context dies after the answer is queued, the guard still prevents the call to done. A null context has no sender to connect to, so the function returns at once; today such a call runs the check and then never calls done, so its caller receives nothing either way.

A test should pin down that done is not called when the context is deleted right after the start, and that a living context receives the full map, including for a second check started on the same context after the first has been delivered. The synchronous check should be compared on a folder with a present file, a missing file, a hidden file and a broken link, since that listing now goes through QDirIterator. How early the worker stops depends on timing, so I would not assert a number of folders.

@@ -2,36 +2,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace tavorin {
 
 namespace {
 // The names in one folder. A folder that lists nothing and cannot be read may still let its files be
-// reached by name: then each file is asked on its own.
-void check_folder(const QString& dir, const QStringList& paths, ImageExistsMap& out) {
+// reached by name: then each file is asked on its own. Once stop is set it returns early, with some of
+// paths left unanswered.
+void check_folder(const QString& dir, const QStringList& paths, const std::atomic_bool& stop, ImageExistsMap& out) {
   const QDir d(dir);
   if (!d.exists()) {
     for (const QString& p : paths) out.insert(p, false);
     return;
   }
   // Without QDir::System broken links are left out, as a file whose target is gone is missing.
-  const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  if (names.isEmpty()) {
+  QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QSet<QString> present;
+  while (entries.hasNext()) {
+    if (stop.load()) return;
+    entries.next();
+    present.insert(entries.fileName());
+  }
+  if (present.isEmpty()) {
     const bool readable = QFileInfo(dir).isReadable();
-    for (const QString& p : paths) out.insert(p, !readable && QFileInfo::exists(p));
+    for (const QString& p : paths) {
+      if (stop.load()) return;
+      out.insert(p, !readable && QFileInfo::exists(p));
+    }
     return;
   }
-  const QSet<QString> present(names.begin(), names.end());
   for (const QString& p : paths) out.insert(p, present.contains(p.mid(p.lastIndexOf(QLatin1Char('/')) + 1)));
 }
-}  // namespace
 
-ImageExistsMap check_images_exist(const QStringList& paths) {
+// The check itself. It looks at stop between its questions to the file system; once stop is set the
+// answers are incomplete and must be thrown away.
+ImageExistsMap check_until_stopped(const QStringList& paths, const std::atomic_bool& stop) {
   QHash<QString, QStringList> by_folder;
   ImageExistsMap out;
   out.reserve(paths.size());
@@ -41,26 +54,43 @@
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || slash == p.size() - 1 || QDir::isRelativePath(p)) {
       // The root folder itself, a path ending in a separator, or one relative to the working folder.
+      if (stop.load()) return out;
       out.insert(p, QFileInfo::exists(p));
       continue;
     }
     out.insert(p, false);  // placeholder, so a repeated path is grouped once
     by_folder[p.left(slash)] << p;
   }
-  for (auto it = by_folder.cbegin(); it != by_folder.cend(); ++it) check_folder(it.key(), it.value(), out);
+  for (auto it = by_folder.cbegin(); it != by_folder.cend(); ++it) {
+    if (stop.load()) return out;
+    check_folder(it.key(), it.value(), stop, out);
+  }
   return out;
+}
+}  // namespace
+
+ImageExistsMap check_images_exist(const QStringList& paths) {
+  const std::atomic_bool never_stop{false};
+  return check_until_stopped(paths, never_stop);
 }
 
 void start_image_exists_check(QObject* context, const QStringList& paths, std::function<void(ImageExistsMap)> done) {
+  if (!context) return;  // nobody to hand the answer to
   // The answer travels through the application object, which outlives every worker; whether context is
   // still there is asked only on the main thread, where it lives.
   QPointer<QObject> guard(context);
-  QThreadPool::globalInstance()->start([guard, paths, done = std::move(done)] {
-    ImageExistsMap answers = check_images_exist(paths);
+  // The worker learns through stop that context is gone, and leaves the remaining folders alone.
+  const auto stop = std::make_shared<std::atomic_bool>(false);
+  const QMetaObject::Connection watch =
+      QObject::connect(context, &QObject::destroyed, [stop] { stop->store(true); });
+  QThreadPool::globalInstance()->start([guard, paths, stop, watch, done = std::move(done)] {
+    ImageExistsMap answers = check_until_stopped(paths, *stop);
+    if (stop->load()) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
-        app, [guard, done, answers = std::move(answers)]() mutable {
+        app, [guard, watch, done, answers = std::move(answers)]() mutable {
+          QObject::disconnect(watch);  // or a long-lived context would collect one per check
           if (guard) done(std::move(answers));
         },
         Qt::QueuedConnection);
